The prime implicant test writes out the literal encoding by hand in several places, although PrimeImplicants.h already has functions for it, and two comments repeat the same rule. The brute-force helpers also pass the index of the function's first variable through every call just to subtract it again, and they scan the truth table anew for each literal they try to drop. Simplify the helpers so that the encoding comes from the header and the oracle works only with the function's own variables. The random and consensus cases must still check exactly the same families.

The test compares two families of products: one that `bruteForce` finds by trying products against a truth table, and one that `fromDiagram` reads from the ZDD. Both must use one numbering of literals or the comparison means nothing. Today that numbering is spelled out by hand. `implies` computes `literal / 2 - first`, `bruteForce` builds `2 * (first + unsigned(i))` plus 0 or 1, and `fromDiagram` builds `2 * variableOf(...)` plus 0 or 1. The comments on `Product` and on `implies` state the same rule twice.

PrimeImplicants.h already provides `positive`, `negative`, `levelOf` and `isNegative`, and the consensus test uses the first two. So the file mixes the named functions with raw arithmetic for the same encoding. A reader has to check that each formula agrees with the others, and that is work the header can save.

The second awkward point is `first`. The table knows nothing about it: bit i of an assignment m is the function's variable i, counted from 0. Still, `bruteForce` adds `first` to build each literal and `implies` subtracts it to find the bit again. The offset belongs only to the manager, so it matters in exactly one direction, when a literal of the diagram is translated for comparison.

I therefore number the literals in a `Product` by the variable's place among the function's own variables, from 0 to n - 1. `bruteForce` and `implies` then need only the table and n. `fromDiagram` takes `first` and subtracts it from the index that `variableOf` returns, which is the one spot where manager indices appear anyway. The alternative is to keep manager indices and only swap in `positive` and `negative`, but that leaves the add-then-subtract in the oracle.

I also consider turning a product into bit masks, which would make the assignment check very short. With a mask of used variables and a mask of their values, though, a faulty diagram product holding both x and its negation would collapse into an ordinary product. The set of literals keeps both and so fails to match. An index outside the function's range would also become an invalid shift. Staying with `std::set<unsigned>` avoids both problems.

The subtraction in `fromDiagram` is safe for the same reason. It is unsigned, so if the diagram ever named a variable below `first`, the place would wrap to a huge value and its literal would not equal any literal that `bruteForce` generates. A variable past the function's last one gives a literal of at least 2n, which the brute force does not generate either. A wrong variable therefore still shows up as a mismatch.

The primality check is the third thing to simplify. At present each implicant is copied once per literal, the literal is erased, and `implies` walks the table again for the shorter product. But every shorter product is itself one of the enumerated products, so whether it implies the function is a question the enumeration answers anyway. I collect all implicants first and then keep those for which no product with one literal erased is in that set. That is the definition of a prime implicant written almost literally.

The order of the two steps matters. The search for shorter products may only start when the set of implicants is complete, so it needs its own loop after the enumeration. Doing it inside the single loop would rely on shorter products being generated before longer ones. That does hold for the base-3 counting, since replacing a digit by 0 gives a smaller number, but I do not want correctness to hang on such a detail.

Take a function of two variables with `first` equal to 5 that is just its first variable. The digits 1 and 1 stand for both variables true. Today that product is {10, 12}; erasing 12 leaves {10}, `implies` scans the table, finds that {10} still implies the function, and the product is rejected. With the new numbering the product is {0, 2}; erasing 2 leaves {0}, which is among the implicants, so it is rejected as well. The product {0} itself shrinks only to the empty product, which does not imply the function, so the only prime is {0}. On the diagram side the literal for variable 5 becomes place 0 and again gives {0}.

Constant results of the random formulas need no special case. If the table is true everywhere, every product is an implicant, including the empty one. The empty product has no literal to erase, so `none_of` returns true and it is kept, while any longer product fails because erasing literals one at a time stays within the implicants. The family is then just the empty product. If the table is false everywhere, there are no implicants, since each product of distinct variables covers at least one assignment, and the family is empty.

Inside `implies`, the nested loop that builds the flag `inside` mixes two questions: whether an assignment satisfies the product, and whether the table is false there. I move the first into a small function, `covers`, based on `std::all_of`, and `implies` becomes a plain scan over the assignments. Here `levelOf` yields the variable's place rather than a level, so the comment on `Product` has to say how the header's numbering is used.

The consensus test has to follow the new numbering. It uses x, y and z as manager indices and repeats `manager.bddVar` in the formula. I make them the BDDs of the three variables, so the function reads as x & y or !x & z, and I write the expected products with places 0, 1 and 2. Those are {0, 2}, {1, 4} and {2, 4}, the two terms and the consensus y z. The manager in that test is new, so its first index is 0 and the expected numbers are the same as before.

What the tests pin down does not move: equality of the whole families in every random round, and the three products in the consensus case. The failure message of the random test still reports the round and both sizes. I add no case, because the oracle's meaning is unchanged and the existing comparisons would expose a slip in the translation, most directly in the rounds whose first variable is not 0.

@@ -7,31 +7,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using function_oracle::Table;
-using Product = std::set<unsigned>; // literals: 2i for variable i, 2i + 1 for its negation
+using prime_implicants::isNegative;
+using prime_implicants::negative;
+using prime_implicants::positive;
 
-// Products by variable index: 2i for variable i, 2i + 1 for its negation.
-bool implies(const Product &product, const Table &table, int n, unsigned first)
+// Literals numbered as in PrimeImplicants.h, but by the variable's place among the
+// function's own variables (0 .. n - 1) instead of its level.
+using Product = std::set<unsigned>;
+using Family = std::set<Product>;
+
+// Whether assignment m makes every literal of the product true.
+bool covers(const Product &product, int m)
 {
-    for (int m = 0; m < (1 << n); ++m) {
-        bool inside = true;
-        for (unsigned literal : product) {
-            const int i = int(literal / 2 - first);
-            inside = inside && (((m >> i) & 1) != 0) != prime_implicants::isNegative(literal);
-        }
-        if (inside && !table[std::size_t(m)])
+    return std::all_of(product.begin(), product.end(), [m](unsigned literal) {
+        return (((m >> prime_implicants::levelOf(literal)) & 1) != 0) != isNegative(literal);
+    });
+}
+
+bool implies(const Product &product, const Table &table, int n)
+{
+    for (int m = 0; m < (1 << n); ++m)
+        if (covers(product, m) && !table[std::size_t(m)])
             return false;
-    }
     return true;
 }
 
-std::set<Product> bruteForce(const Table &table, int n, unsigned first)
+Family bruteForce(const Table &table, int n)
 {
-    std::set<Product> primes;
+    Family implicants;
     int cubes = 1;
     for (int i = 0; i < n; ++i)
         cubes *= 3;
@@ -39,30 +48,35 @@
         Product product;
         for (int i = 0, c = cube; i < n; ++i, c /= 3)
             if (c % 3 != 0)
-                product.insert(2 * (first + unsigned(i)) + (c % 3 == 1 ? 0 : 1));
-        if (!implies(product, table, n, first))
-            continue;
-        bool prime = true;
-        for (unsigned literal : product) {
+                product.insert(c % 3 == 1 ? positive(unsigned(i)) : negative(unsigned(i)));
+        if (implies(product, table, n))
+            implicants.insert(product);
+    }
+    // Prime: no product with one literal less is an implicant too.
+    Family primes;
+    for (const Product &product : implicants) {
+        const bool prime = std::none_of(product.begin(), product.end(), [&](unsigned literal) {
             Product smaller = product;
             smaller.erase(literal);
-            prime = prime && !implies(smaller, table, n, first);
-        }
+            return implicants.count(smaller) != 0;
+        });
         if (prime)
             primes.insert(product);
     }
     return primes;
 }
 
-// The family from the diagram, its literals mapped back to variable indices.
-std::set<Product> fromDiagram(const qdd::Bdd &f)
+// The family from the diagram, its literals mapped back to places among the function's
+// variables, the first of which has index `first` in the manager.
+Family fromDiagram(const qdd::Bdd &f, unsigned first)
 {
-    std::set<Product> primes;
+    Family primes;
     prime_implicants::of(f).forEachSet([&](const unsigned *literals, std::size_t count) {
         Product product;
-        for (std::size_t i = 0; i < count; ++i)
-            product.insert(2 * prime_implicants::variableOf(*f.manager(), literals[i]) +
-                           (prime_implicants::isNegative(literals[i]) ? 1 : 0));
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned place = prime_implicants::variableOf(*f.manager(), literals[i]) - first;
+            product.insert(isNegative(literals[i]) ? negative(place) : positive(place));
+        }
         primes.insert(product);
     });
     return primes;
@@ -95,8 +109,8 @@
             // Every other round in an order other than the variables' own.
             if (round % 2)
                 function_oracle::shuffleOrder(manager, rng);
-            const std::set<Product> expected = bruteForce(f.table, n, first);
-            const std::set<Product> actual = fromDiagram(f.bdd);
+            const Family expected = bruteForce(f.table, n);
+            const Family actual = fromDiagram(f.bdd, first);
             QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("round %1: %2 primes, expected %3")
                                     .arg(round)
@@ -109,13 +123,14 @@
     void consensusTerm()
     {
         qdd::Manager manager;
-        const unsigned x = manager.addVars(3), y = x + 1, z = x + 2;
-        const qdd::Bdd f =
-            (manager.bddVar(x) & manager.bddVar(y)) | ((!manager.bddVar(x)) & manager.bddVar(z));
-        using namespace prime_implicants;
-        const std::set<Product> expected{
-            {positive(x), positive(y)}, {negative(x), positive(z)}, {positive(y), positive(z)}};
-        QCOMPARE(fromDiagram(f), expected);
+        const unsigned first = manager.addVars(3);
+        const qdd::Bdd x = manager.bddVar(first);
+        const qdd::Bdd y = manager.bddVar(first + 1);
+        const qdd::Bdd z = manager.bddVar(first + 2);
+        // x, y and z have the places 0, 1 and 2.
+        const Family expected{
+            {positive(0), positive(1)}, {negative(0), positive(2)}, {positive(1), positive(2)}};
+        QCOMPARE(fromDiagram((x & y) | (!x & z), first), expected);
     }
 
     void constants()
